Run cuts the audio block at every incoming event, even at one that changes nothing for the effect: a MIDI clock tick, a long system exclusive message, an unrelated atom, or a position that repeats what is already known. Smoothed values glide in steps that depend on the block size, so such events can alter the sound. Cut the block only for MIDI channel messages and for positions that change the time record. Other events should leave the block whole and not delay later events. System messages no longer need to reach the effect. Timing of the remaining events stays as it is.

The loop in run treats all events alike. For each one it works out a frame, calls processFrames up to that frame, moves done forward and only then calls handleEvent. Whether the event means anything is decided inside handleEvent, takeMidi and takePosition, and by then the block has already been cut.

That would be harmless if a cut had no effect on the audio, but the comment in activate says otherwise: smoothed values glide to their targets in steps that depend on the block size. The pre-roll goes out of its way to use the host's block size for that reason. A needless cut in run works against that care, because the effect sees two shorter blocks where the host gave one.

A concrete case is a block of 256 frames with a single MIDI clock byte, 0xF8, at frame 100. Today the loop processes 100 frames and calls takeMidi, which accepts the byte because its size is 1 and its top bit is set. The remaining 156 frames follow as a second stretch. With the new lines the event is passed over and the effect gets one stretch of 256 frames.

A six-byte system exclusive message shows the problem even more clearly. takeMidi refuses it today because it is longer than three bytes, yet the cut is already made when that check runs. The same holds for an atom that is neither MIDI nor an object, which handleEvent ignores after the audio before it has gone through.

The decision therefore has to come before processFrames. I want one predicate, takesEffect, that run asks first and that answers from the event, the current time record and the URIDs. If it says no, the loop continues without touching done. If it says yes, the rest of the loop does what it does now.

For MIDI the predicate accepts one to three bytes with a status from 0x80 up to 0xEF. Today's check also lets statuses from 0xF0 up through, although its comment speaks of channel messages and says the effect ignores the rest. I take that comment at its word, so short system messages stop at the shell; it is probably right, but processEvents in the effect is worth a look to confirm it. I keep the length rule as loose as it is now, since judging incomplete messages is a separate question.

Positions are harder, because whether one matters depends on what the record already holds. takePosition writes straight into timeInfo, and I cannot let it do that before the cut: the frames ahead of the event must still run with the old time. So I move the reading into a function, timeAfter, that takes a copy of the record and returns what the event would make of it. The predicate compares that result with the current record, and takePosition assigns it once the audio before the event is done.

The rules for reading a position do not change. A missing tempo or speed leaves its value alone, any speed other than zero means playing, and the musical position needs its three numbers from the same event and a finite result. Bar 2 with 4 beats per bar and beat 1.5 still gives 9.5. The local Number type with its valid flag becomes std::optional<double>, which says the same thing with less code.

Take a block of 512 frames and a stopped record with a tempo of 120. A position at frame 200 that carries tempo 120 and speed 0 gives an identical record, so the block stays whole, where today it splits into 200 and 312 frames. If the same event carries tempo 90, the records differ, and the split at 200 happens exactly as now. A position that only moves ppqPos also still cuts, because the shell cannot tell which fields the effect uses.

For the comparison I use memcmp on the whole VstTimeInfo. The record is 88 bytes with no padding, so no stray bytes can make equal records look different. It also treats a repeated not-a-number tempo as a repetition, which a comparison of doubles would not do. The one oddity is that zero and negative zero differ, and that merely costs a cut that happens today anyway.

An alternative is to have handleEvent report whether it did anything, but its answer would come too late, after the effect or the record has been changed. Another is to decode every event into a variant and apply that, which would leave handleEvent and takePosition without a purpose while the class still declares them. Reading a position twice is a few integer comparisons and a walk over a small object, with no allocation, so I accept it on the audio thread. The URID record type is private to the class, so the free functions take it as a template parameter.

Passing over an event has a second consequence that I want. Today an ignored atom at frame 200 moves done to 200, so a control change that follows it in the sequence with frame 64 is pushed back to 200. With the new lines done stays at 0 and the control change takes effect at 64. Events that do count keep today's rule: one out of order lands where the block already is, and one past the end lands at the end. I move that clamping into frameInBlock, with the same comparisons.

takeMidi still needs its own check, because activate sends the LFO restart through it without going through run. It shares isChannelMessage with the predicate, so the two cannot drift apart. The restart's status 0xB0 passes as before. The check also keeps the copy into the event's data at three bytes at most.

Tests should compare output while a value is still gliding, since settled values may hide the difference. A block with a clock tick, a long system exclusive message, a foreign atom or a repeated position in its middle should match the same block without events, sample for sample. A control change and a tempo change at a middle frame should match an effect that is run in two stretches cut there. One more case should put an ignored event at 200 ahead of a control change at 64 and expect the cut at 64.

@@ -2,9 +2,9 @@
  * Runs the effect behind LV2's ports, events and state calls, and plays the host that its callback
  * talks to. Creation allocates everything, the pre-roll buffer included; activation applies the
  * ports and runs silence through the effect. Each run applies changed ports first, then cuts the
- * block at its events so that MIDI and tempo take effect at their frame, and writes the meters
- * last. Position events fill a time record that the effect reads through the callback. Saving and
- * restoring pass the effect's own chunk to and from the host.
+ * block at the events that change something for the effect, so that MIDI and tempo take effect at
+ * their frame, and writes the meters last. Position events fill a time record that the effect reads
+ * through the callback. Saving and restoring pass the effect's own chunk to and from the host.
  */
 #include "Lv2Effect.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -88,12 +89,121 @@
 
 constexpr std::array<size_t, kNumControlPorts> kApplyOrder = makeApplyOrder();
 
-// A number in any of the atom types hosts use for time values.
-struct Number {
-    // Tells an absent atom, or one of another type, from a real zero.
-    bool valid = false;
-    double value = 0.0;
-};
+// Lv2Effect keeps the type of its URID record private, so the functions below that read events
+// take it as a template parameter.
+
+// A number in any of the atom types hosts use for time values; nothing for an absent atom or one
+// of another type, which tells both from a real zero.
+template <typename Uris>
+std::optional<double> numberOf(const LV2_Atom* atom, const Uris& uris)
+{
+    if (!atom)
+        return std::nullopt;
+    // Each type is checked together with its size before the body is read, so a truncated atom
+    // counts as absent.
+    if (atom->type == uris.atomFloat && atom->size >= sizeof(float))
+        return static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
+    if (atom->type == uris.atomDouble && atom->size >= sizeof(double))
+        return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    if (atom->type == uris.atomInt && atom->size >= sizeof(int32_t))
+        return static_cast<double>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+    if (atom->type == uris.atomLong && atom->size >= sizeof(int64_t))
+        return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    return std::nullopt;
+}
+
+// Channel messages of up to three bytes, the only MIDI handed to the effect. System messages, with
+// a status of 0xF0 and above, are not among them.
+bool isChannelMessage(const uint8_t* bytes, uint32_t size)
+{
+    return size >= 1 && size <= 3 && bytes[0] >= 0x80 && bytes[0] < 0xF0;
+}
+
+const uint8_t* midiBytesOf(const LV2_Atom_Event& event)
+{
+    return reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event.body));
+}
+
+// The position an event carries; null for any other event.
+template <typename Uris>
+const LV2_Atom_Object* positionIn(const LV2_Atom_Event& event, const Uris& uris)
+{
+    // Blank is an older atom type for objects with the same layout, so both are read alike.
+    if (event.body.type != uris.atomObject && event.body.type != uris.atomBlank)
+        return nullptr;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event.body);
+    return object->body.otype == uris.timePosition ? object : nullptr;
+}
+
+// What a position event makes of the time record. It works on a copy, so that the outcome can be
+// known while the audio before the event still has to run with the old time.
+template <typename Uris>
+VstTimeInfo timeAfter(VstTimeInfo time, const LV2_Atom_Object& position, const Uris& uris)
+{
+    const LV2_Atom* tempo = nullptr;
+    const LV2_Atom* barBeat = nullptr;
+    const LV2_Atom* bar = nullptr;
+    const LV2_Atom* beatsPerBar = nullptr;
+    const LV2_Atom* speed = nullptr;
+    // Takes pairs of key and destination up to the closing 0. Properties the event lacks leave
+    // their pointer null, and the values they would set stay as they were.
+    lv2_atom_object_get(&position, uris.timeBeatsPerMinute, &tempo, uris.timeBarBeat, &barBeat, uris.timeBar, &bar,
+                        uris.timeBeatsPerBar, &beatsPerBar, uris.timeSpeed, &speed, 0);
+    // The effect checks the tempo itself and ignores one that is no positive number.
+    if (const std::optional<double> bpm = numberOf(tempo, uris))
+        time.tempo = *bpm;
+    if (const std::optional<double> moving = numberOf(speed, uris)) {
+        // Any speed other than zero counts as playing, backwards included.
+        if (*moving != 0.0)
+            time.flags |= kVstTransportPlaying;
+        else
+            time.flags &= ~kVstTransportPlaying;
+    }
+    const std::optional<double> beat = numberOf(barBeat, uris);
+    const std::optional<double> bars = numberOf(bar, uris);
+    const std::optional<double> perBar = numberOf(beatsPerBar, uris);
+    // The musical position needs all three values from the same event; otherwise the previous one
+    // stands. Bar 2 with 4 beats per bar and beat 1.5 gives 2 * 4 + 1.5 = 9.5.
+    if (beat && bars && perBar) {
+        const double ppqPos = *bars * *perBar + *beat;
+        // Refuses infinities and overflow as well as not-a-number.
+        if (std::isfinite(ppqPos)) {
+            time.ppqPos = ppqPos;
+            time.flags |= kVstPpqPosValid;
+        }
+    }
+    return time;
+}
+
+// The record has no padding, so its bytes can be compared. Unlike a comparison of the numbers, this
+// also finds a repeated not-a-number tempo equal to itself.
+bool sameTime(const VstTimeInfo& a, const VstTimeInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof(VstTimeInfo)) == 0;
+}
+
+// Whether an event changes anything for the effect, given the time record as it stands: a channel
+// message always counts, a position only when it leaves the record different. Nothing else does.
+template <typename Uris>
+bool takesEffect(const LV2_Atom_Event& event, const VstTimeInfo& now, const Uris& uris)
+{
+    if (event.body.type == uris.midiEvent)
+        return isChannelMessage(midiBytesOf(event), event.body.size);
+    const LV2_Atom_Object* position = positionIn(event, uris);
+    return position && !sameTime(timeAfter(now, *position, uris), now);
+}
+
+// The frame at which an event takes effect in a block processed up to done. Events out of order
+// land where the block already is, events past the block at its end. The result lies between done
+// and frames, so the unsigned differences taken from it cannot wrap. With done at 100, an event at
+// 64 gives 100 and a stretch of zero frames. The comparison is signed, so negative times land at
+// done too.
+uint32_t frameInBlock(int64_t at, uint32_t done, uint32_t frames)
+{
+    if (at <= static_cast<int64_t>(done))
+        return done;
+    return at >= static_cast<int64_t>(frames) ? frames : static_cast<uint32_t>(at);
+}
 
 } // namespace
 
@@ -205,7 +315,8 @@
     dualFilter->setProgram(dualFilter->getProgram());
     // Smoothed values glide to their targets in steps that depend on the
     // block size: the pre-roll runs the host's blocks, so that its runs
-    // continue as dualfilter-render's of the same block size do.
+    // continue as dualfilter-render's of the same block size do. For the same
+    // reason run cuts a block only at events that change something.
     const int64_t block = static_cast<int64_t>(preRollBuffer.size() / 4);
     // Rounds up to whole blocks: at 512 frames, (88200 + 511) / 512 gives 173 blocks. At 65536 it
     // gives 2, which the minimum raises to 8.
@@ -247,8 +358,10 @@
     }
 }
 
-// With 256 frames and events at 64 and 200, audio runs over 0-64, 64-200 and 200-256, each event
-// being handled between two stretches.
+// With 256 frames and channel messages at 64 and 200, audio runs over 0-64, 64-200 and 200-256,
+// each message being handled between two stretches. A MIDI clock tick at 100 would leave 64-200
+// whole: a cut changes the steps in which smoothed values glide, so an event that changes nothing
+// must not cause one.
 void Lv2Effect::run(uint32_t frames)
 {
     applyChangedPorts();
@@ -256,22 +369,19 @@
     if (events && hasUris) {
         LV2_ATOM_SEQUENCE_FOREACH(events, event)
         {
-            // Events out of order or past the block take effect where the
-            // block already is.
-            const int64_t at = event->time.frames;
-            // Keeps the frame between done and frames, so the unsigned differences cannot wrap.
-            // With done at 100, an event at 64 gives 100 and a stretch of zero frames. The
-            // comparison is signed, so negative times land at done too.
-            const uint32_t frame = at <= static_cast<int64_t>(done) ? done
-                                   : at >= static_cast<int64_t>(frames) ? frames
-                                                                        : static_cast<uint32_t>(at);
+            // The time record holds what the events before this one left there, so the second of
+            // two equal positions is passed over. An event passed over does not move done either,
+            // and so cannot hold back a later one with an earlier frame.
+            if (!takesEffect(*event, timeInfo, uris))
+                continue;
+            const uint32_t frame = frameInBlock(event->time.frames, done, frames);
             processFrames(done, frame - done);
             done = frame;
             handleEvent(*event);
         }
     }
-    // The rest of the block, or all of it without events. A run of zero frames still applies ports
-    // and refreshes meters.
+    // The rest of the block, or all of it when no event has cut it. A run of zero frames still
+    // applies ports and refreshes meters.
     processFrames(done, frames - done);
     writeMeters();
 }
@@ -290,27 +400,25 @@
 
 void Lv2Effect::handleEvent(const LV2_Atom_Event& event)
 {
-    if (event.body.type == uris.midiEvent) {
-        // Blank is an older atom type for objects with the same layout, so both are read alike.
-        takeMidi(reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event.body)), event.body.size);
-    } else if (event.body.type == uris.atomObject || event.body.type == uris.atomBlank) {
-        const auto& object = reinterpret_cast<const LV2_Atom_Object&>(event.body);
-        if (object.body.otype == uris.timePosition)
-            takePosition(object);
-    }
+    if (event.body.type == uris.midiEvent)
+        takeMidi(midiBytesOf(event), event.body.size);
+    else if (const LV2_Atom_Object* position = positionIn(event, uris))
+        takePosition(*position);
 }
 
 void Lv2Effect::takeMidi(const uint8_t* bytes, uint32_t size)
 {
-    // Channel messages of up to three bytes; the effect ignores the rest.
-    if (size == 0 || size > 3 || (bytes[0] & 0x80) == 0)
+    // The test by which run decides on a cut, repeated here because activate sends its message
+    // without passing through run.
+    if (!isChannelMessage(bytes, size))
         return;
     // Zeroed, so the event's offset is 0: run has already processed the audio before it, and it
     // belongs at the start of the next stretch.
     VstMidiEvent midi{};
     midi.type = kVstMidiType;
     midi.byteSize = sizeof(VstMidiEvent);
-    // The size check above keeps this copy within the event's small data array.
+    // A channel message has at most three bytes here, so this copy stays within the event's small
+    // data array.
     std::memcpy(midi.midiData, bytes, size);
     VstEvents list{};
     list.numEvents = 1;
@@ -321,50 +429,9 @@
 
 void Lv2Effect::takePosition(const LV2_Atom_Object& position)
 {
-    const LV2_Atom* tempo = nullptr;
-    const LV2_Atom* barBeat = nullptr;
-    const LV2_Atom* bar = nullptr;
-    const LV2_Atom* beatsPerBar = nullptr;
-    const LV2_Atom* speed = nullptr;
-    // Takes pairs of key and destination up to the closing 0. Properties the event lacks leave
-    // their pointer null, and the values they would set stay as they were.
-    lv2_atom_object_get(&position, uris.timeBeatsPerMinute, &tempo, uris.timeBarBeat, &barBeat, uris.timeBar, &bar,
-                        uris.timeBeatsPerBar, &beatsPerBar, uris.timeSpeed, &speed, 0);
-    // Each type is checked together with its size before the body is read, so a truncated atom
-    // counts as absent.
-    auto number = [this](const LV2_Atom* atom) {
-        if (!atom)
-            return Number{};
-        if (atom->type == uris.atomFloat && atom->size >= sizeof(float))
-            return Number{true, reinterpret_cast<const LV2_Atom_Float*>(atom)->body};
-        if (atom->type == uris.atomDouble && atom->size >= sizeof(double))
-            return Number{true, reinterpret_cast<const LV2_Atom_Double*>(atom)->body};
-        if (atom->type == uris.atomInt && atom->size >= sizeof(int32_t))
-            return Number{true, static_cast<double>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body)};
-        if (atom->type == uris.atomLong && atom->size >= sizeof(int64_t))
-            return Number{true, static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body)};
-        return Number{};
-    };
-    // The effect checks the tempo itself and ignores one that is no positive number.
-    if (const Number bpm = number(tempo); bpm.valid)
-        timeInfo.tempo = bpm.value;
-    if (const Number moving = number(speed); moving.valid) {
-        // Any speed other than zero counts as playing, backwards included.
-        if (moving.value != 0.0)
-            timeInfo.flags |= kVstTransportPlaying;
-        else
-            timeInfo.flags &= ~kVstTransportPlaying;
-    }
-    const Number beat = number(barBeat);
-    const Number bars = number(bar);
-    const Number perBar = number(beatsPerBar);
-    // The position needs all three values from the same event; otherwise the previous one stands.
-    // Bar 2 with 4 beats per bar and beat 1.5 gives 2 * 4 + 1.5 = 9.5. The finite check also
-    // refuses infinities and overflow.
-    if (beat.valid && bars.valid && perBar.valid && std::isfinite(beat.value + bars.value * perBar.value)) {
-        timeInfo.ppqPos = bars.value * perBar.value + beat.value;
-        timeInfo.flags |= kVstPpqPosValid;
-    }
+    // Assigned to the member itself, whose address the callback hands out: the effect finds the new
+    // values there at its next stretch.
+    timeInfo = timeAfter(timeInfo, position, uris);
 }
 
 void Lv2Effect::writeMeters()
